A compressed .x file whose first block is valid but empty can be refused with "a compressed block inflates to less than its stated size", although the block holds exactly the zero bytes it states. Accept such a block, and keep rejecting blocks whose contents do not match their stated size.

InflateBlock gives zlib exactly `expected` bytes of room. If the stream has not ended once that room is used up, it calls inflate again with a one-byte `spare` buffer to detect an overrun. The second call sets `avail_out` to 1, but `produced` is still computed as `expected - stream.avail_out`. If that call reaches the end of the stream without touching the spare byte, the count is therefore one too low and a good block is rejected.

An empty first block triggers this. With `start` and `expected` both 0, the resize leaves `out` empty, and `out.data()` is typically null for a vector that has never allocated. zlib returns Z_STREAM_ERROR for a null `next_out`, and `avail_out` is 0, so the spare path runs. For the deflate bytes 03 00, the second call returns Z_STREAM_END with `avail_out` at 1. `produced` then becomes 0 - 1, which wraps to the largest size_t and fails the comparison with 0. The same block after earlier output has a non-null `next_out`, ends in the first call and passes.

Reading `stream.total_out` would correct the count, but it would keep a first call that fails on a null pointer and a second one that exists only to recover. I prefer to grow `out` by `expected + 1` and call inflate once. The pointer is then always valid, and the extra byte takes over the job of `spare`. For 03 00, `avail_out` stays at 1 and `produced` is 0 + 1 - 1, which is 0. A block that states 100 bytes but holds at least 101 leaves `avail_out` at 0, so `produced` is 101 and the overrun message is still returned.

The extra byte must not stay in `out`, because the output is also the history for the next block. I trim it straight after inflateEnd, before any of the checks, so a failed block leaves the same output size as today. The overrun check has to stay ahead of the `ended` check, since an overrunning stream has usually not ended and would otherwise be reported as damaged. Tests should pin down an empty first block into a fresh vector, an empty block after a full one, and blocks one byte over and one byte under their stated size with their present messages. The parser passes the failure reason on to its own error, so those texts should not change.

@@ -23,7 +23,8 @@
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
-// One block: a raw deflate stream that must end exactly at expected bytes of output.
+// One block: a raw deflate stream that must end exactly at expected bytes of output. An empty
+// block is valid too, even before there is any output.
 bool InflateBlock(std::span<const uint8_t> input, std::vector<uint8_t>& out, size_t expected, std::string* error) {
     z_stream stream{};
     // A negative window size asks zlib for raw deflate data, without the zlib header and checksum.
@@ -40,26 +41,18 @@
     }
     // Growing may move the buffer, so this comes before next_out is taken from it; zlib has
     // already copied the history.
-    out.resize(start + expected);
-    // One spare byte of room shows a block that inflates past its stated size.
-    uint8_t spare = 0;
+    // One spare byte of room shows a block that inflates past its stated size. It also keeps
+    // next_out from being null, which zlib refuses, when an empty block comes first.
+    out.resize(start + expected + 1);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data() + start;
-    stream.avail_out = static_cast<uInt>(expected);
-    int result = inflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END && stream.avail_out == 0) {
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) {
-            inflateEnd(&stream);
-            return Fail(error, "a compressed block inflates past its stated size");
-        }
-    }
-    bool ended = result == Z_STREAM_END;
-    size_t produced = expected - stream.avail_out;
+    stream.avail_out = static_cast<uInt>(expected + 1);
+    bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    size_t produced = expected + 1 - stream.avail_out;
     inflateEnd(&stream);
+    out.resize(start + expected);
+    if (produced > expected) return Fail(error, "a compressed block inflates past its stated size");
     if (!ended) return Fail(error, "a compressed block is damaged or cut short");
     if (produced != expected) return Fail(error, "a compressed block inflates to less than its stated size");
     return true;
